The start's update check is tested at one moment only: the pupil has finished the user name and is part-way through the password when the check answers. A pupil who is still in the user name field at that moment is just as likely, yet no test covers it.

That case should be covered as strictly as the password one: no key lost, no loader over the form, nothing switched off, and the offer made once after the sign-in. Both cases should also show that the field being typed in keeps the keyboard when the answer arrives, and that the answer awaited is a fresh one.

The test body does everything in one run. It starts the application against the demo server, opens the form, queues `ReaderEngineInstall::startUpdateCheck(false)` on the operations queue, types "pupil", moves to the password field and types "dem". Then it runs the main queue until `strReaderUpdateVersion()` is no longer empty, types "o123", and checks the form and finally the offer.

So the answer always meets the same state: the user name is complete, the password is half typed and the keyboard is in the password field. The claim behind the test is wider than that, because the check is started with the form open and can answer at any point of the typing. The user name is the first thing a pupil types, so a quick answer finds them there.

The two moments can fail differently. A refresh of the form that gives the keyboard to the password field would be harmless to a pupil already in that field, and the present test would pass. The same refresh would send the rest of a user name into the password. Conversely, a refresh that returns the keyboard to the user name field shows only in the present case. Neither case stands in for the other.

The new case types "pup", lets the check answer, types "il", moves to the password field and types "demo123". With an undisturbed form the fields read "pupil" and "demo123", exactly as in the present case. If the answer moved the keyboard to the password field, the user name would stay "pup" and the password would read "ildemo123", so both text checks would fail. Under the present lines no input reaches that situation, because "pupil" is typed whole before the main queue runs.

I could copy the body and change the few typing lines, but that would duplicate some thirty lines of start-up, form checks and offer handling, and the two copies would drift apart. A parameterised test is another way. It would rename the existing test, though, and the order of typing and focus changes would have to be expressed as data, which reads worse than the plain steps. I prefer shared steps in the `UpdateOffer` fixture, with each test keeping only its own typing.

Three steps are enough. `startCheckWithTheFormOpen` covers everything up to the queued check, `waitForTheAnswer` covers the arrival of the answer, and `expectEveryKeyThenTheOfferOnceSignedIn` covers the checks on the form and then the sign-in with its offer. The typing stays visible in the tests, since the moment of the answer within the typing is the whole difference between them.

The watch on the form has to outlive the first step, so it can no longer be a local of the test. It becomes a `unique_ptr` member named `form`, made once the form is open. I release it in `TearDown` before the base fixture's own `TearDown` runs, because that one destroys the window with the watched widgets. This keeps the present order, in which the local watch is gone before any tear-down starts. The count of finished sign-in chains, which is read before the form opens and used after the sign-in, becomes a member for the same reason.

The order inside the first step matters and I keep it. The sign-in chains are watched after `applicationWillFinishLaunching`, because `watchSignInChains` wraps the hook that the application has put in place. The recorded loaders are cleared after the form opens and before the check is queued, so a loader put up by the opening itself does not count, while one put up by the engine's install does.

The wait has a weakness that matters more with two cases in one program. It ends as soon as the update version is non-empty. If a version were already held when the check is queued, the wait would return at once and the rest would be typed before any answer, so the test would pass without testing its subject. `prepare` resets the application state, so the version should be empty there, but nothing in the test says so. I therefore assert that it is empty just before queueing the check.

I also want the keyboard checked directly. At present a lost focus shows up only indirectly, as a text that is too short or has landed in the wrong field. After the answer has been handled, `waitForTheAnswer` expects `QApplication::focusWidget()` to be the field it is given: the password field in one case and the user name field in the other. In the password case this asks nothing new of the program, because "o123" could not reach the password field if the keyboard were elsewhere. It does name the cause at the moment it happens.

For the user name case I rely on the form opening with the keyboard in the user name field. The present test already depends on this, since it types "pupil" without setting the focus first and then expects that text in `textfieldUsername()`. I do not set the focus myself in the new case either, so it starts from the form as a pupil finds it.

I leave out a form on which nothing has been typed when the check answers. The contract of `ReaderEngineInstall` is that no loader goes over a sign-in form in use, and whether an untouched form counts as one still has to be checked in its implementation. Both of my cases have text in the form before the main queue runs, so they stay within the stated contract.

The steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls the first two steps through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to dereference a missing window and an answer that never comes does not lead to a pointless sign-in. The third step is the last statement of both tests and needs no such wrapping. I also assert that `open()` returns a screen before its fields are used.

No check of the present test is lost. The two texts, the absence of an early offer, the empty list of loaders, the empty list of switched-off widgets, the single alert message and the declined offer are all kept with the same time limits, and both tests now run them. The new case signs in fully instead of stopping at the form, because the offer that was held back has to arrive after this typing order too. The cost is a second sign-in against the demo server. The existing test keeps its name, and the comment at the top of the file now speaks of the user name as well as the password.

@@ -1,6 +1,7 @@
 // The reader engine update checked at the start, with the sign-in form open, against the demo server (which
-// offers a newer engine): a pupil typing the password as the check answers loses no key, the form is never
-// dimmed, not even for a frame by the engine's first install, and the offer comes once the pupil is signed in.
+// offers a newer engine): a pupil typing the user name or the password as the check answers loses no key, the
+// form is never dimmed, not even for a frame by the engine's first install, and the offer comes once the pupil
+// is signed in.
 #include "core/packages/ReaderEngineInstall.h"
 #include "core/state/Queues.h"
 #include "core/state/SessionState.h"
@@ -91,6 +92,7 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(window))
                 box->close();
+        form.reset();
         LibraryDemoFixture::TearDown();
         UiServices::setLoaders(previousLoaders);
     }
@@ -112,55 +114,91 @@
         return nullptr;
     }
 
+    // The form opened and watched as the pupil sees it: never dimmed, nothing in it switched off. Then the
+    // start's check, as the first scene of a first start starts it without a saved user: the engine is
+    // installed first, then the server is asked.
+    void startCheckWithTheFormOpen()
+    {
+        TestSupport::installPathConfig(demo->hostAndPort(), s("dodizi-demo"));
+        screen = std::make_unique<SignInWindow>();
+        MainStoryboard::installLoader(*screen->delegate);
+        QString error;
+        ASSERT_TRUE(screen->delegate->applicationWillFinishLaunching(&error)) << error.toStdString();
+        watchSignInChains();
+        chainsBefore = chainEnds->load();
+        LoginViewController *login = screen->open();
+        ASSERT_NE(login, nullptr);
+        form = std::make_unique<DisabledWatch>(
+            std::initializer_list<QWidget *>{login, login->textfieldUsername(), login->textfieldPassword()});
+        loaders->putUp.clear();
+        // A version already held would end the wait for the answer at once.
+        ASSERT_TRUE(SessionState::shared().strReaderUpdateVersion().isEmpty());
+        Queues::shared().operationsQueue().async([] { ReaderEngineInstall::startUpdateCheck(false); });
+    }
+
+    // The check answers (a newer engine) and its end is handled while the pupil is still typing in the field,
+    // which keeps the keyboard.
+    static void waitForTheAnswer(QLineEdit *field)
+    {
+        ASSERT_TRUE(TestSupport::runMainUntil(
+            [] { return !SessionState::shared().strReaderUpdateVersion().isEmpty(); }, 30000));
+        TestSupport::processMainQueue();
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+
+    // The form holds every key and was left alone. Signed in, the pupil is offered the update once, and may
+    // decline it.
+    void expectEveryKeyThenTheOfferOnceSignedIn()
+    {
+        TestSupport::processMainQueue();
+        LoginViewController *login = screen->login;
+        EXPECT_EQ(login->textfieldUsername()->text().toStdString(), "pupil");
+        EXPECT_EQ(login->textfieldPassword()->text().toStdString(), "demo123");
+        EXPECT_EQ(openOffer(), nullptr);
+        EXPECT_EQ(loaders->putUp.join(QLatin1Char('|')).toStdString(), "") << "a loader over the form in use";
+        EXPECT_EQ(form->switchedOff.join(QLatin1Char('|')).toStdString(), "");
+
+        pressKey(login->textfieldPassword(), Qt::Key_Return);
+        ASSERT_TRUE(
+            TestSupport::runMainUntil([] { return topScreenName() == QLatin1String("LibraryViewController"); }, 60000));
+        ASSERT_NE(settledLibrary(chainsBefore, [](const QStringList &shelf) { return !shelf.isEmpty(); }), nullptr);
+        ASSERT_TRUE(TestSupport::runMainUntil([] { return openOffer() != nullptr; }, 10000));
+        EXPECT_EQ(alerts.messages.count(CustomLocalizedString("ID_READER_UPDATE_MESSAGE")), 1);
+        for (QAbstractButton *button : openOffer()->buttons())
+            if (button->text() == CustomLocalizedString("ID_ALERT_BUTTON_TITLE_CANCEL"))
+                button->click();
+        EXPECT_TRUE(TestSupport::runMainUntil([] { return openOffer() == nullptr; }));
+    }
+
     LoaderOverlayPlatform *previousLoaders = nullptr;
     std::unique_ptr<RecordedLoaders> loaders;
+    std::unique_ptr<DisabledWatch> form;
+    // Sign-in chains ended before the form opened.
+    int chainsBefore = 0;
 };
 
 } // namespace
 
 TEST_F(UpdateOffer, APasswordTypedAsTheStartsCheckAnswersKeepsEveryKeyAndTheOfferComesAfterTheSignIn)
 {
-    TestSupport::installPathConfig(demo->hostAndPort(), s("dodizi-demo"));
-    screen = std::make_unique<SignInWindow>();
-    MainStoryboard::installLoader(*screen->delegate);
-    QString error;
-    ASSERT_TRUE(screen->delegate->applicationWillFinishLaunching(&error)) << error.toStdString();
-    watchSignInChains();
-    const int chainsBefore = chainEnds->load();
-    LoginViewController *login = screen->open();
-
-    // The form as the pupil sees it: never dimmed, nothing in it switched off.
-    const DisabledWatch form{login, login->textfieldUsername(), login->textfieldPassword()};
-    loaders->putUp.clear();
-
-    // The start's check, as the first scene of a first start starts it without a saved user: the engine is
-    // installed first, then the server is asked.
-    Queues::shared().operationsQueue().async([] { ReaderEngineInstall::startUpdateCheck(false); });
+    ASSERT_NO_FATAL_FAILURE(startCheckWithTheFormOpen());
+    LoginViewController *login = screen->login;
     typeWhereTheKeyboardIs(s("pupil"));
     login->textfieldPassword()->setFocus();
     typeWhereTheKeyboardIs(s("dem"));
-    // The check answers (a newer engine) and its end is handled while the pupil is still typing.
-    ASSERT_TRUE(
-        TestSupport::runMainUntil([] { return !SessionState::shared().strReaderUpdateVersion().isEmpty(); }, 30000));
-    TestSupport::processMainQueue();
+    ASSERT_NO_FATAL_FAILURE(waitForTheAnswer(login->textfieldPassword()));
     typeWhereTheKeyboardIs(s("o123"));
-    TestSupport::processMainQueue();
-
-    EXPECT_EQ(login->textfieldUsername()->text().toStdString(), "pupil");
-    EXPECT_EQ(login->textfieldPassword()->text().toStdString(), "demo123");
-    EXPECT_EQ(openOffer(), nullptr);
-    EXPECT_EQ(loaders->putUp.join(QLatin1Char('|')).toStdString(), "") << "a loader over the form in use";
-    EXPECT_EQ(form.switchedOff.join(QLatin1Char('|')).toStdString(), "");
-
-    // Signed in, the pupil is offered the update once, and may decline it.
-    pressKey(login->textfieldPassword(), Qt::Key_Return);
-    ASSERT_TRUE(
-        TestSupport::runMainUntil([] { return topScreenName() == QLatin1String("LibraryViewController"); }, 60000));
-    ASSERT_NE(settledLibrary(chainsBefore, [](const QStringList &shelf) { return !shelf.isEmpty(); }), nullptr);
-    ASSERT_TRUE(TestSupport::runMainUntil([] { return openOffer() != nullptr; }, 10000));
-    EXPECT_EQ(alerts.messages.count(CustomLocalizedString("ID_READER_UPDATE_MESSAGE")), 1);
-    for (QAbstractButton *button : openOffer()->buttons())
-        if (button->text() == CustomLocalizedString("ID_ALERT_BUTTON_TITLE_CANCEL"))
-            button->click();
-    EXPECT_TRUE(TestSupport::runMainUntil([] { return openOffer() == nullptr; }));
+    expectEveryKeyThenTheOfferOnceSignedIn();
 }
+
+TEST_F(UpdateOffer, AUserNameTypedAsTheStartsCheckAnswersKeepsEveryKeyAndTheOfferComesAfterTheSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(startCheckWithTheFormOpen());
+    LoginViewController *login = screen->login;
+    typeWhereTheKeyboardIs(s("pup"));
+    ASSERT_NO_FATAL_FAILURE(waitForTheAnswer(login->textfieldUsername()));
+    typeWhereTheKeyboardIs(s("il"));
+    login->textfieldPassword()->setFocus();
+    typeWhereTheKeyboardIs(s("demo123"));
+    expectEveryKeyThenTheOfferOnceSignedIn();
+}
